The image editor tests hardly look at the edited picture. After a confirmed edit, one red value of one pixel is compared. The non-modal test never checks that the bitmap stays untouched, although its name says so. With contrast and red moved, the preview only has to differ from the original, and after a reload a single slider is checked. A swapped channel or wrong contrast could pass. Please have the tests compare whole pictures with the documented colour formula, for the filter, the preview and the confirmed bitmap, so that such mistakes fail.

The weakness is in what the tests compare, not in the editor. In the mode table, a confirmed edit of a bitmap is judged by `qRed(After.pixel(0, 0))` being 110. The general check next to it, `After != Before`, only says that something changed. Green, blue and the remaining pixels can hold any value.

The non-modal test has a plainer gap. It is called `NotModalNeverCopiesBack`, yet after opening the editor it checks buttons, closes the form and confirms that no editor form remains. It neither moves a slider nor compares `Bmp` with its earlier content. If a non-modal editor wrote its picture back on closing, this test would stay green.

The test about going back to zero sets `trContr` to 60 and `trBrR` to -200, and then expects the view to be unequal to `Before`. Almost any wrong filter satisfies that. After `btReloadClick` it checks that `trBrR` is at 0, but it does not look at the contrast slider, the green and blue sliders or the common brightness slider.

What I need is an expected picture computed independently of the production filter. The header documents the rule: each channel value v becomes Round(e^(Contrast/50) * (v + offset - 127) + 127), clamped to 0..255. I put that rule into a small helper, `Filtered`, which works on a `QImage`. It takes its numbers in the order of `AdjustBitmapColors`: red, contrast, blue, green. That order is unusual, and keeping it makes a call to the filter and its expectation easy to compare.

The obvious alternative is more literal pixel values. They are good anchors, and I keep the literal 110 for that reason, but they do not scale to whole pictures. Using `AdjustBitmapColors` to produce the expectation in the editor tests would be shorter, but a mistake in the filter would then appear on both sides and cancel out. A second, very plain implementation in the test is worth its few lines.

Rounding deserves a moment. The helper uses `std::lround`, while the production code may round exact halves differently. With contrast 0 the factor is 1 and every intermediate value is an integer, so there is no half to round. With the non-zero contrasts that I choose, the factor is a power of e and the result does not land on an exact half. The comparison can therefore be exact, without a tolerance that might hide an off-by-one error.

For the filter itself I want every input value in every channel. An 86 by 3 picture has 258 pixels, which is enough for 0 to 255, with 0 and 1 occurring twice. Red counts upwards, green counts downwards and blue is the red value with some bits flipped, so each channel sees all the values in its own order and swapped channels become visible. A row of 86 pixels at 24 bits takes 258 bytes, which is not a multiple of four, so a mistake with row padding would probably show as well.

The cases in that sweep include offsets combined with contrast, because the order of the operations matters there. Take a red value of 227 with offset 100 and contrast -100. The formula gives e^-2 * 200 + 127, which is about 154.07 and rounds to 154. A filter that clamped 327 to 255 before applying the contrast would give about 144.3, which rounds to 144. The sweep also checks that the source bitmap is the same after each call, since the editor relies on always starting again from the incoming picture.

The connection between sliders and filter arguments needs its own test. I move one slider at a time, compare the view with the literal arguments that this slider should produce, and set it back to 0. Then I set red to 30, green to -20, blue to 10 and contrast to -50 together and confirm. The bitmap that comes back must equal the picture computed from the same four numbers. Exchanging green and blue anywhere between slider and filter makes this test fail, whereas the grey pictures with equal offsets in the mode table would still pass.

In the mode table I compare the preview after the brightness slider moves to 100. The starting point is the picture that the editor shows on opening, not the one taken from the file, so the JPEG case does not depend on how the decoded image reaches the view. For the confirmed bitmap I compare the full result with the expected picture. The confirmed JPEG keeps its looser check, because saving as JPEG is lossy and exact equality would be wrong there.

Concretely, the bitmap in that table starts with the grey values 10, 20 and 30. Under the present lines, a result whose first pixel is (110, 10, 10) passes, because its red is 110 and the picture has changed. Under the new lines the pixels must be the greys 110, 120 and 130, so the same result fails in the comparison with `Filtered`.

For the non-modal editor I take `Before` ahead of the call, move the common slider to 100 and first require the preview to show the brighter picture. Without that step, an unchanged bitmap would prove little, because there would be no edit to copy back. I compare `Bmp` with `Before` while the form is still open, and again after it has closed and its deferred deletion has run, since copying back would most likely happen on closing.

In the test about going back to zero I read the slider positions when building the expectation, so a slider that limits its range does not disturb the comparison. With contrast 60 and red at -200, the middle pixel of 128 has to show red 0 and green 130, since e^1.2 + 127 is about 130.3. The present inequality accepts any other change just as well. Before the reload I also set the contrast to -50, so that resetting it is really exercised, and afterwards all five sliders must be at 0. The inequality check stays, because it guards against a filter and a helper that both do nothing.

No production code has to change, and nothing here loosens an existing expectation. The new checks rest on the documented formula and on the sliders passing their positions to the filter as they are, which the value of 110 already supports for brightness. For contrast I infer the same from the header. I have not executed the tests, so that part still has to be confirmed by running them. The pixel loops are simple, and the fixture pictures are probably small enough for their cost not to matter.

@@ -20,6 +20,32 @@
 // Both sides are converted to RGB32, so pixels and whole images compare equal whatever format the
 // graphic keeps internally.
 QImage Rgb(TGraphic* G) { return G->ToImage().convertToFormat(QImage::Format_RGB32); }
+
+// The picture the editor shows at the moment.
+QImage Shown(TvImageEditForm* F) { return Rgb(F->Img->Picture()->Graphic()); }
+
+// What the filter must make of Before (an image from Rgb), computed here apart from the filter:
+// each channel value V becomes Round(e^(Contrast/50) * (V + offset - 127) + 127), clamped to
+// 0..255. The numbers come in the order of AdjustBitmapColors.
+QImage Filtered(const QImage& Before, int Red, int Contrast, int Blue, int Green) {
+  const double Factor = std::exp(Contrast / 50.0);
+  auto Channel = [Factor](int V, int Offset) {
+    return int(qBound(0L, std::lround(Factor * (V + Offset - 127) + 127), 255L));
+  };
+  QImage Result = Before;
+  for (int Y = 0; Y < Before.height(); ++Y)
+    for (int X = 0; X < Before.width(); ++X) {
+      const QRgb P = Before.pixel(X, Y);
+      Result.setPixel(X, Y, qRgb(Channel(qRed(P), Red), Channel(qGreen(P), Green), Channel(qBlue(P), Blue)));
+    }
+  return Result;
+}
+
+// The same with the numbers the editor's sliders stand at.
+QImage FilteredBySliders(const QImage& Before, TvImageEditForm* F) {
+  return Filtered(Before, F->trBrR->Position(), F->trContr->Position(), F->trBrB->Position(),
+                  F->trBrG->Position());
+}
 
 // Dialogs in every test are scripted. Each Answer queues a reply for the next dialog shown, and
 // TearDown fails if a queued reply was never used.
@@ -55,6 +81,75 @@
   EXPECT_EQ(R.pixel(0, 0), qRgb(60, 55, 30));
 }
 
+// The filter against its formula, on every value of each channel.
+TEST_F(ImageEdit, FilterFollowsFormulaOnEveryValue) {
+  // 86 x 3 pixels are enough for 0..255, in another order per channel. A row has 258 bytes, no
+  // multiple of four, so the rows are padded.
+  QImage Img(86, 3, QImage::Format_RGB888);
+  for (int Y = 0; Y < Img.height(); ++Y)
+    for (int X = 0; X < Img.width(); ++X) {
+      const int V = (Y * Img.width() + X) % 256;
+      Img.setPixel(X, Y, qRgb(V, 255 - V, V ^ 0x55));
+    }
+  TBitmap Src, Dst;
+  Src.SetImage(Img);
+  const QImage Before = Rgb(&Src);
+  struct Case {
+    const char* Name;
+    int Red, Contrast, Blue, Green;
+  };
+  const Case Cases[] = {
+      {"nothing set", 0, 0, 0, 0},
+      {"an offset per channel", 40, 0, -90, 15},
+      {"offsets that clamp", 200, 0, -200, 100},
+      {"more contrast", 0, 50, 0, 0},
+      {"less contrast", 0, -50, 0, 0},
+      {"offsets and more contrast", -60, 100, 20, 5},
+      {"offsets and less contrast", 100, -100, -100, 30},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    AdjustBitmapColors(&Src, &Dst, C.Red, C.Contrast, C.Blue, C.Green);
+    EXPECT_EQ(Rgb(&Dst), Filtered(Before, C.Red, C.Contrast, C.Blue, C.Green));
+    EXPECT_EQ(Rgb(&Src), Before) << "the source stays as it is";
+  }
+}
+
+// Each slider alone, then four of them together, confirmed into the bitmap.
+TEST_F(ImageEdit, SlidersReachTheirOwnChannels) {
+  TBitmap Bmp;
+  GreyBitmap(&Bmp, {10, 128, 250});
+  const QImage Before = Rgb(&Bmp);
+  struct Step {
+    const char* Name;
+    TTrackBar* TvImageEditForm::*Bar;
+    int Position, Red, Contrast, Blue, Green;
+  };
+  const Step Steps[] = {
+      {"red", &TvImageEditForm::trBrR, 40, 40, 0, 0, 0},
+      {"green", &TvImageEditForm::trBrG, 40, 0, 0, 0, 40},
+      {"blue", &TvImageEditForm::trBrB, 40, 0, 0, 40, 0},
+      {"contrast", &TvImageEditForm::trContr, 50, 0, 50, 0, 0},
+      {"all channels", &TvImageEditForm::trBrAll, 50, 50, 0, 50, 50},
+  };
+  DialogRunner().Answer([&](TComponent* D) {
+    auto* F = static_cast<TvImageEditForm*>(D);
+    for (const Step& S : Steps) {
+      SCOPED_TRACE(S.Name);
+      (F->*S.Bar)->SetPosition(S.Position);
+      EXPECT_EQ(Shown(F), Filtered(Before, S.Red, S.Contrast, S.Blue, S.Green));
+      (F->*S.Bar)->SetPosition(0);
+    }
+    F->trBrR->SetPosition(30);
+    F->trBrG->SetPosition(-20);
+    F->trBrB->SetPosition(10);
+    F->trContr->SetPosition(-50);
+    return mrOk;
+  });
+  EXPECT_TRUE(ShowImageEditor(&Bmp, nullptr, nullptr, true, true));
+  EXPECT_EQ(Rgb(&Bmp), Filtered(Before, 30, -50, 10, -20));
+}
+
 TEST_F(ImageEdit, ModesAsTable) {
   struct Case {
     const char* Name;
@@ -92,8 +187,10 @@
       EXPECT_EQ(F->btCancel->Visible(), C.OkShown);
       EXPECT_EQ(F->btClose->Visible(), !C.OkShown);
       EXPECT_EQ(F->Img->ShowEditor(), ieNone);
+      const QImage Opened = Shown(F);
       F->trBrAll->SetPosition(100);
       EXPECT_EQ(F->trBrG->Position(), 100);
+      EXPECT_EQ(Shown(F), Filtered(Opened, 100, 0, 100, 100)) << "the preview follows the slider";
       return int(C.Answer);
     });
     // ShowImageEditor is given either a bitmap or a picture; the other pointer is null.
@@ -104,8 +201,12 @@
     const QImage After = C.Jpeg ? Rgb(Pic.Graphic()) : Rgb(&Bmp);
     EXPECT_EQ(After != Before, C.Changed);
     if (C.Jpeg) { EXPECT_NE(dynamic_cast<TJPEGImage*>(Pic.Graphic()), nullptr) << "a JPEG stays JPEG"; }
-    // The confirmed edit adds 100 to the first pixel: 10 + 100 = 110.
-    if (!C.Jpeg && C.Changed) { EXPECT_EQ(qRed(After.pixel(0, 0)), 110); }
+    // The confirmed edit adds 100 to every channel; in the first pixel 10 + 100 = 110. A JPEG is
+    // lossy, so its pixels are not compared exactly.
+    if (!C.Jpeg && C.Changed) {
+      EXPECT_EQ(qRed(After.pixel(0, 0)), 110);
+      EXPECT_EQ(After, Filtered(Before, 100, 0, 100, 100));
+    }
   }
 }
 
@@ -114,6 +215,7 @@
 TEST_F(ImageEdit, NotModalNeverCopiesBack) {
   TBitmap Bmp;
   GreyBitmap(&Bmp, {10, 20, 30});
+  const QImage Before = Rgb(&Bmp);
   EXPECT_FALSE(ShowImageEditor(&Bmp, nullptr, nullptr, true, false));
   TvImageEditForm* F = nullptr;
   for (int I = 0; I < Screen->FormCount(); ++I)
@@ -121,12 +223,17 @@
   ASSERT_NE(F, nullptr);
   EXPECT_FALSE(F->btOk->Visible());
   EXPECT_TRUE(F->btClose->Visible());
+  // The preview changes, so there is something that could be copied back.
+  F->trBrAll->SetPosition(100);
+  EXPECT_EQ(Shown(F), Filtered(Before, 100, 0, 100, 100));
+  EXPECT_EQ(Rgb(&Bmp), Before) << "untouched while the editor is open";
   F->Close();  // frees itself
   // The form's deletion is deferred, so posted events are delivered and the loop is spun before
   // checking that no editor form remains.
   QCoreApplication::sendPostedEvents();
   QTest::qWait(1);
   for (int I = 0; I < Screen->FormCount(); ++I) EXPECT_EQ(dynamic_cast<TvImageEditForm*>(Screen->Forms(I)), nullptr);
+  EXPECT_EQ(Rgb(&Bmp), Before) << "untouched after closing";
 }
 
 // Setting the sliders back to zero must reproduce the original exactly, and btReloadClick must
@@ -141,14 +248,17 @@
     auto* F = static_cast<TvImageEditForm*>(D);
     F->trContr->SetPosition(60);
     F->trBrR->SetPosition(-200);
-    EXPECT_NE(Rgb(F->Img->Picture()->Graphic()), Before);
+    EXPECT_NE(Shown(F), Before);
+    EXPECT_EQ(Shown(F), FilteredBySliders(Before, F));
     F->trContr->SetPosition(0);
     F->trBrR->SetPosition(0);
-    EXPECT_EQ(Rgb(F->Img->Picture()->Graphic()), Before) << "the filter starts from the original";
+    EXPECT_EQ(Shown(F), Before) << "the filter starts from the original";
+    F->trContr->SetPosition(-50);
     F->trBrAll->SetPosition(50);
+    EXPECT_EQ(Shown(F), FilteredBySliders(Before, F));
     F->btReloadClick(nullptr);
-    EXPECT_EQ(F->trBrR->Position(), 0);
-    EXPECT_EQ(Rgb(F->Img->Picture()->Graphic()), Before);
+    for (TTrackBar* Bar : {F->trBrAll, F->trContr, F->trBrR, F->trBrG, F->trBrB}) EXPECT_EQ(Bar->Position(), 0);
+    EXPECT_EQ(Shown(F), Before);
     F->SetBounds(40, 50, 700, 400);
     Closed = F->BoundsRect();
     return mrOk;
